The headless window tests look at only a few chosen pixels after a present, a clear or a resize, so a stray write anywhere else in the window goes unnoticed. The opaque-black test does scan the picture, but it compares only the width with what was asked for, and a failure gives a bare count with no position. After these operations the tests should check the window's size and its whole picture. A failure should say how many pixels differ, where the first one is, and what it shows against what was expected.

PixelAt reads one position, and the presentation tests build on it. In WindowStartsBlackAndKeepsItsPresentedPicture, a 4x2 picture goes into an 8x4 window at (2, 1). The checks afterwards read (2, 1), (5, 2), (1, 1) and (6, 1). That covers two corners of the picture and a neighbour on either side, but nothing above or below it.

Suppose a present copied one row too many and also filled (2, 3) to (5, 3) with 0xFF112233. The four present checks would all pass, because none of them reads row 3. With a comparison of all 32 pixels, the same fault fails with "4 pixels differ, first at (2, 3): 0xFF112233, not 0xFF000000". That message already points to the extra row.

The rectangle test has the same weakness. The present at (1000, 1000) with the huge rectangle should leave the window alone, yet no check stands between it and the next present. The last call, whose stride of 8 is too small, is judged by (3, 3) alone. If it copied only the first rows, (3, 3) would still be black and the test would pass.

In the resize test, the window is cleared while it is 2x2 and then resized to 3x1 before any pixel is read. The resize cuts off the lower row, so a clear that fills only the upper row passes. The right moment to check the clear is before the resize, when all four pixels still exist.

EveryPixelIsOpaqueBlackBeforeTheFirstPresentWhateverTheMemoryHeld does visit the whole picture, with two hand-written loops. They take their bounds from the width and height that PlatformGetWindowPicture returns, and only the width is asserted. If growing 1280x720 to 1920x1080 gave a picture of 1920x720, the width would match, the loop would scan the smaller area, and the test would pass. The new comparison fails there with "the picture is 1920 x 720, not 1920 x 1080".

So I want one helper, PictureIs, that takes the window, the expected size and a description of the expected content. It returns a googletest AssertionResult, so a call inside EXPECT_TRUE reports the line of the test as well as the explanation. It checks for a null picture and for the size before it reads any pixel. A dead handle or a wrong size therefore gives a readable failure and not a read through a bad pointer.

The obvious form for the expected content is a std::vector of pixels, but I decide against it because of the black test. That test fills a block with 0xA5 and frees it so that the window's storage is likely to come from dirty memory. A large vector of 0xFF000000 values, built and freed between creation and resize, could hand the resize memory that is already opaque black and hide the very fault the test looks for. A callable taking x and y needs no such buffer, and the helper allocates nothing itself while the picture matches. The message for the first difference goes into a small fixed array.

Calling PixelAt for each position would also work, but it fetches the picture again on every call, which is wasteful for a 1920x1080 window. I move the assembly of the four bytes into PixelFrom, which PixelAt and the helper share. The helper fetches the picture once and steps through it four bytes at a time, which is sound because the header gives the stride as width times 4. The expectations keep the same 0xAARRGGBB form in both places.

In the black test, the first loop becomes a comparison with AllBlack and the second a comparison that expects mark at (0, 0) and black elsewhere. The separate corner check is contained in the second comparison, since that position is compared with the same mark. The variables p, width, height and wrong have no use left, and the comment about fetching the picture again goes with them, because each PictureIs call does its own fetch. Alpha is still covered, since the whole 32-bit value is compared.

For the rectangle test I describe the expected window in two steps. After the partial present, (1, 1) and (2, 1) hold the source pixels of the same positions, 0xFF000006 and 0xFF000007, and the rest is black. After the present at (-3, -3), (0, 0) also holds picture[15], which is 0xFF000010. The two calls that follow should draw nothing, so the same description is checked again after each of them, and a failure then tells which call did the damage.

I keep the existing point checks in the present and resize tests. Their constants are worked out by hand, while the new descriptions are partly computed from the source picture, so an error in a description would probably clash with one of the constants. They also show the reader at a glance which positions matter.

The new expectations follow from the contract in the window header: a partial present leaves the rest of the window as it was, everything is clipped to the picture and the client area, alpha is ignored, and a clear fills the whole client area. The exception is the stride of 8, which the header does not mention; there I rely on the test's own comment that the call draws nothing. For the 3x1 resize, (0, 0) and (1, 0) lie in the overlap and stay 0xFFFF0000, while (2, 0) is new and black. I therefore expect the present backend to meet all of these checks, though the tests still have to be run to confirm it.

@@ -34,14 +34,46 @@
     void TearDown() override { PlatformStop(); }
 };
 
-// Assembles the four bytes B, G, R, A into one 0xAARRGGBB number, so expectations read like colour
-// constants on a host of either byte order. Rows are packed without padding. Neither the picture
-// pointer nor x and y are checked here, so the window must be live and the position inside it.
+// Assembles the four bytes B, G, R, A at q into one 0xAARRGGBB number, so expectations read like
+// colour constants on a host of either byte order.
+uint32_t PixelFrom(const uint8_t* q) {
+    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+}
+
+// One pixel of a window's picture. Rows are packed without padding. Neither the picture pointer
+// nor x and y are checked here, so the window must be live and the position inside it.
 uint32_t PixelAt(PlatformWindow w, int x, int y) {
     int32_t width, height;
     const uint8_t* p = PlatformGetWindowPicture(w, &width, &height);
-    const uint8_t* q = p + (static_cast<size_t>(y) * width + x) * 4;
-    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    return PixelFrom(p + (static_cast<size_t>(y) * width + x) * 4);
+}
+
+// The expectation for PictureIs of a window that shows nothing yet.
+uint32_t AllBlack(int, int) { return 0xFF000000u; }
+
+// Compares a window's size and whole picture with what a test expects: expected(x, y) gives the
+// 0xAARRGGBB number of each position. A failure tells how many pixels differ and shows the first.
+// Nothing is allocated here while the picture matches, so a test about what freed memory held is
+// not disturbed by the comparison.
+template <typename Expected>
+::testing::AssertionResult PictureIs(PlatformWindow w, int32_t wantWidth, int32_t wantHeight, Expected expected) {
+    int32_t width = 0, height = 0;
+    const uint8_t* p = PlatformGetWindowPicture(w, &width, &height);
+    if (p == nullptr) return ::testing::AssertionFailure() << "window " << w << " has no picture";
+    if (width != wantWidth || height != wantHeight)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                             << wantWidth << " x " << wantHeight;
+    size_t wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t shown = PixelFrom(p), want = expected(x, y);
+            if (shown != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08X, not 0x%08X", x, y, shown, want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, " << first;
 }
 
 TEST_F(HeadlessTest, WindowStartsBlackAndKeepsItsPresentedPicture) {
@@ -56,6 +88,10 @@
     EXPECT_EQ(PixelAt(w, 5, 2), 0xFF112233u);
     EXPECT_EQ(PixelAt(w, 1, 1), 0xFF000000u);
     EXPECT_EQ(PixelAt(w, 6, 1), 0xFF000000u);
+    // The same over the whole window, which takes in the rows above and below the picture.
+    EXPECT_TRUE(PictureIs(w, 8, 4, [](int x, int y) {
+        return x >= 2 && x <= 5 && y >= 1 && y <= 2 ? 0xFF112233u : 0xFF000000u;
+    }));
 }
 
 // The picture's storage is not cleared by its allocator: every pixel of a window, small or
@@ -79,28 +115,15 @@
             std::free(dirty);
             PlatformWindow w = PlatformCreateWindow("t", 0, 0, c.width, c.height, 0, false);
             ASSERT_NE(w, 0);
-            int32_t width = 0, height = 0;
-            const uint8_t* p = PlatformGetWindowPicture(w, &width, &height);
-            ASSERT_EQ(width, c.width);
-            size_t wrong = 0;
-            for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-                wrong += !(p[4 * i] == 0 && p[4 * i + 1] == 0 && p[4 * i + 2] == 0 && p[4 * i + 3] == 0xFF);
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(PictureIs(w, c.width, c.height, AllBlack));
             // One coloured pixel in the corner shows that the resize carries the old content over
             // and does not merely hand out a fresh black picture.
             const uint32_t mark = 0xFF123456u;
             PlatformPresent(w, reinterpret_cast<const uint8_t*>(&mark), 1, 1, 4, 0, 0, nullptr);
             PlatformSetWindowClientSize(w, c.grownWidth, c.grownHeight);
-            // The picture is fetched again because a resize can move its storage; the pointer
-            // taken before must not be used past this point.
-            p = PlatformGetWindowPicture(w, &width, &height);
-            ASSERT_EQ(width, c.grownWidth);
-            EXPECT_EQ(PixelAt(w, 0, 0), mark);
-            wrong = 0;
-            // Counting starts at 1 because pixel 0 holds the mark.
-            for (size_t i = 1; i < size_t(width) * size_t(height); ++i)
-                wrong += !(p[4 * i] == 0 && p[4 * i + 1] == 0 && p[4 * i + 2] == 0 && p[4 * i + 3] == 0xFF);
-            EXPECT_EQ(wrong, 0u);
+            // The corner holds the mark; the rest of the old picture and the added part are black.
+            EXPECT_TRUE(PictureIs(w, c.grownWidth, c.grownHeight,
+                                  [&](int x, int y) { return x == 0 && y == 0 ? mark : 0xFF000000u; }));
             PlatformDestroyWindow(w);
         }
     }
@@ -120,16 +143,25 @@
     EXPECT_EQ(PixelAt(w, 2, 1), 0xFF000007u);
     EXPECT_EQ(PixelAt(w, 0, 1), 0xFF000000u);
     EXPECT_EQ(PixelAt(w, 1, 2), 0xFF000000u);
+    const auto partOnly = [&](int x, int y) {
+        return y == 1 && (x == 1 || x == 2) ? picture[y * 4 + x] : 0xFF000000u;
+    };
+    EXPECT_TRUE(PictureIs(w, 4, 4, partOnly));
     // Far outside, negative offsets and a rectangle past the picture do nothing harmful.
     PlatformPresent(w, reinterpret_cast<const uint8_t*>(picture.data()), 4, 4, 16, -3, -3, nullptr);
     // Shifted by -3 both ways, only source pixel (3, 3) still falls inside the window, at (0, 0).
     // Its value is 16, or 0x10.
     EXPECT_EQ(PixelAt(w, 0, 0), 0xFF000010u);
+    const auto partAndCorner = [&](int x, int y) { return x == 0 && y == 0 ? picture[15] : partOnly(x, y); };
+    EXPECT_TRUE(PictureIs(w, 4, 4, partAndCorner));
+    // The two presents below draw nothing, so the window must look the same after each.
     PlatformRect huge{-100, -100, 1 << 30, 1 << 30};
     PlatformPresent(w, reinterpret_cast<const uint8_t*>(picture.data()), 4, 4, 16, 1000, 1000, &huge);
+    EXPECT_TRUE(PictureIs(w, 4, 4, partAndCorner));
     // A row of 4 pixels needs 16 bytes, so a stride of 8 makes the call draw nothing. Had it
     // drawn, (3, 3) would hold a source value and not black.
     PlatformPresent(w, reinterpret_cast<const uint8_t*>(picture.data()), 4, 4, 8, 0, 0, nullptr);  // stride too small
+    EXPECT_TRUE(PictureIs(w, 4, 4, partAndCorner));
     EXPECT_EQ(PixelAt(w, 3, 3), 0xFF000000u);
 }
 
@@ -137,6 +169,8 @@
     PlatformWindow w = PlatformCreateWindow("t", 0, 0, 2, 2, 0, false);
     // The colour is given with alpha 0, yet it reads back opaque below, as with a present.
     PlatformClearWindow(w, 0x00FF0000u);
+    // Checked before the resize, which cuts the lower row off.
+    EXPECT_TRUE(PictureIs(w, 2, 2, [](int, int) { return 0xFFFF0000u; }));
     // Going from 2x2 to 3x1 grows one side and cuts the other: (1, 0) lies in the overlap and
     // keeps red, while (2, 0) is new and black.
     PlatformSetWindowClientSize(w, 3, 1);
@@ -146,6 +180,7 @@
     EXPECT_EQ(ch, 1);
     EXPECT_EQ(PixelAt(w, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(w, 2, 0), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(w, 3, 1, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF000000u; }));
     PlatformDestroyWindow(w);
     EXPECT_FALSE(PlatformWindowExists(w));
     EXPECT_EQ(PlatformGetWindowPicture(w, &cw, &ch), nullptr);
